The shop stock list test for a failed pick ends by checking that the slip line still holds its old product and that the document was not told of a write. Those checks would also hold if the pick gave up before the line's quantity went back to stock, so the rollback they are meant to prove may never be exercised. The test should show that the failure comes after the quantity was given back. We also want coverage for picking again from the same open list once the fault has passed: the stock must be credited once and the line must take the new product.

ShopLine stands in for a slip in these tests. Its takeBackLine adds the line's quantity back to 产品明细 and, when failAfterTakeBack is set, then throws a DbError with the text "disk full". The only record the class keeps is written, which lineWritten fills. A pick that fails therefore leaves no trace of how far it got.

That matters for APickThatFailsWritesNeitherTheLineNorTheStock. Its closing checks say that the line in 销售出货 still names A with 2.35 and that written is empty. Both would be just as true if the picker reported an error before it ever called takeBackLine. The test would then stay green without any stock update to undo, although undoing that update is its whole point.

The remedy is for ShopLine to remember the row ids that takeBackLine has dealt with. I record the id after the stock update and just before the deliberate throw, so an entry for a line with a non-zero quantity means that the update statement ran without an error. Recording it at the top of the function would be weaker, because a missing line or a failed UPDATE would leave an entry too. The list is a plain member of the test object, so a database rollback does not erase it. That is what makes it usable as evidence after a failed pick.

The second gap is what follows a failure. The DocumentLineTarget contract says that the picker opens one transaction, that the document gives back the old product's stock inside it, and that the picker rolls back when that throws. A user whose pick fails with the list still open will naturally pick again. If the first attempt left anything behind, such as a kept credit or a transaction still open, the second attempt is where it would show.

The numbers make this easy to pin down. A starts at 1.1 and the line holds 2.35 of it. After a failed first pick the stock must read 1.1 again, and after the second pick it must read 3.45. If the first credit survived, the final figure would be 5.8. With the present lines nothing records the give-back, so a failed pick shows only an empty written. With the new member the same failed pick shows one row id in takenBack beside the empty written, and the retried pick shows that id twice in takenBack and once in written.

I write the retry as a test of its own instead of extending the existing one. The existing test checks the line and the stock after the list has closed, and a successful second pick inside its handler would overturn those expectations. In the new test the handler clears failAfterTakeBack between the two presses of Get_This and chooses B again before the second press. The test is thus about the outcome of the second pick and does not depend on which row is current after an error. I compare the final stock with vb::AmountsEqual at "0.00", because a sum like 1.1 + 2.35 should not be compared as exact doubles.

Both tests need the same sales line of A, so I move that insertion into a fixture helper that takes the quantity. The cells stay as they are: 五金, 螺丝, A, M and 个. They have to agree with A's own key in 产品明细, otherwise the UPDATE would match no product and the credit would silently be nothing. The expected 3.45 guards against that as well, since a key that did not match would leave A at 1.1.

The new test also pins down that B's stock stays at 0.7, that the line ends with B and quantity 0, and that exactly one message appears, which belongs to the failed attempt. I expect openLinePicker to return true there because the line does get written in the end. I leave out any check on whether the list hides after the second pick, since the stock and the line are the subject here. All of this rests on behaviour that the picker's contract already promises, so no program code has to change with it.

@@ -41,6 +41,9 @@
     // When set, takeBackLine throws after the stock update, so a test can check that the pick
     // undoes that update.
     bool failAfterTakeBack = false;
+    // Row ids takeBackLine has dealt with, in order. An id is added before the failure above is
+    // thrown, so a pick that fails there still leaves its id here.
+    QList<qint64> takenBack;
     // Row ids passed to lineWritten, in order. The list stays empty when a pick fails.
     QList<qint64> written;
 
@@ -67,6 +70,7 @@
         if (q != 0)
             db.exec(QStringLiteral("UPDATE 产品明细 SET 数量=round(数量+?, 2) WHERE ") + key,
                     QVariantList{q} + l.front().mid(0, 8));
+        takenBack << rowId;
         // The throw comes after the stock has been changed, which tests that the pick rolls the
         // change back.
         if (failAfterTakeBack) throw db::DbError(3026, QStringLiteral("disk full"));
@@ -124,6 +128,16 @@
         for (size_t i = 0; i < levels.size(); ++i)
             cells.push_back({core::ProductKey::columns()[int(i)], QString::fromUtf8(levels[i])});
         testing_support::insertFilledRow(db(), tables::Products, cells);
+    }
+    // Adds a line of product A to 销售出货 under A's own key and returns its rowid.
+    qint64 addSalesLineOfA(double quantity) {
+        return testing_support::insertFilledRow(db(), tables::SalesLines,
+                                                {{columns::CategoryLevel1, QStringLiteral("五金")},
+                                                 {columns::CategoryLevel2, QStringLiteral("螺丝")},
+                                                 {columns::ProductName, QStringLiteral("A")},
+                                                 {columns::Specification, QStringLiteral("M")},
+                                                 {columns::Unit, QStringLiteral("个")},
+                                                 {columns::Quantity, quantity}});
     }
     // Reads one column of 产品明细 for the product with the given name, 数量 unless another column is
     // named.
@@ -306,13 +320,7 @@
     ShopLine line(tables::SalesLines, {"数量", "单价", "总价"});
     // The failure comes after A's stock has already been raised by the line's 2.35.
     line.failAfterTakeBack = true;
-    line.row = testing_support::insertFilledRow(db(), tables::SalesLines,
-                                                {{columns::CategoryLevel1, QStringLiteral("五金")},
-                                                 {columns::CategoryLevel2, QStringLiteral("螺丝")},
-                                                 {columns::ProductName, QStringLiteral("A")},
-                                                 {columns::Specification, QStringLiteral("M")},
-                                                 {columns::Unit, QStringLiteral("个")},
-                                                 {columns::Quantity, 2.35}});
+    line.row = addSalesLineOfA(2.35);
     bool stayed = false;
     modals.off(QStringLiteral("Form47")).on(QStringLiteral("Form47"), [&](QDialog& d) {
         auto& w = static_cast<WarehouseStockList&>(d);
@@ -331,6 +339,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 产品名称 FROM 销售出货")).toString(), QStringLiteral("A"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 销售出货")).toDouble(), 2.35);
     EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(line.takenBack, QList<qint64>{*line.row}) << "the failure came after the stock update";
+}
+
+TEST_F(StoreStockListTest, AFailedPickCanBeMadeAgainFromTheSameList) {
+    ShopLine line(tables::SalesLines, {"数量", "单价", "总价"});
+    line.failAfterTakeBack = true;
+    line.row = addSalesLineOfA(2.35);
+    modals.off(QStringLiteral("Form47")).on(QStringLiteral("Form47"), [&](QDialog& d) {
+        auto& w = static_cast<WarehouseStockList&>(d);
+        choose(w, QStringLiteral("B"));
+        w.Toolbar1->press(QStringLiteral("Get_This"));
+        EXPECT_EQ(stockOf(QStringLiteral("A")), 1.1);
+        // The fault has passed: the second pick goes through.
+        line.failAfterTakeBack = false;
+        choose(w, QStringLiteral("B"));
+        w.Toolbar1->press(QStringLiteral("Get_This"));
+    });
+    EXPECT_TRUE(core::openLinePicker(QStringLiteral("WarehouseStockList"), nullptr, line));
+    // Given back twice but kept once: 1.1+2.35=3.45, where both together would make 5.8.
+    EXPECT_EQ(line.takenBack, (QList<qint64>{*line.row, *line.row}));
+    EXPECT_TRUE(vb::AmountsEqual(stockOf(QStringLiteral("A")), 3.45, QStringLiteral("0.00")))
+        << stockOf(QStringLiteral("A"));
+    EXPECT_EQ(stockOf(QStringLiteral("B")), 0.7);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 产品名称 FROM 销售出货")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 销售出货")).toDouble(), 0);
+    EXPECT_EQ(line.written, QList<qint64>{*line.row});
+    EXPECT_EQ(prompts.texts().size(), 1) << "only the failed pick is reported";
 }
 
 TEST_F(StoreStockListTest, PriceTrackingShowsTheSalesOfOneProductAfterAnother) {
